The library probe's open mode says it measures the library window's opening, but it reads the automatic library file in one call. The window's first open starts that read on a thread of its own before the window is built and takes the result over afterwards, and no mode measures this. Please add a mode called window, taking FOLDER/ and an optional building time in milliseconds. It should report what starting the read costs and how long the opening still waits at the end, alongside the figures open prints. The output of the existing modes must stay the same.

The open branch sets the preferences folder, calls Library::loadAutomaticLibraryOnce and checks that the library is full, all between one pair of clock readings. The comment at the top calls this the library window's opening. As I know the program, the window's first open calls Library::startAutomaticLibraryRead before it builds the window, and only later does loadAutomaticLibraryOnce take over what that thread read. The probe never calls the first function, so its figure is for a read done entirely on demand, and the comment promises more than the branch delivers.

This matters because the threaded read exists to hide the reading behind the building of the window. Whether it succeeds depends on how much of the read is left when the building ends, and one wall-clock total cannot show that. A slower reader that still finishes in time costs the user nothing, while one that finishes late makes the opening wait.

I do not want to change what open does. The program that runs the probe probably compares its figures from run to run, and moving the read to a thread would shift them without any change in the library. Reading in one call is also a real case, because the main window's Library button loads the file too. So open keeps its work and its output, only its description is corrected, and the threaded opening becomes a separate mode named window.

The new mode needs something in place of the window's building. Constructing the real window would bring the user interface into a probe that includes only core headers. I considered spinning for the given time, since real building is processor work, but the spin would be charged to cpu_ms and bury the cost of reading. A sleep costs almost no processor time, so cpu_ms stays comparable with open. The price is that the reader thread has the machine to itself during the pause, so on a machine with a single core the result is somewhat flattering. I accept that, and the top comment says that it is a pause.

Three parts are timed by the wall clock and printed by name: launch_ms for the call that starts the read, build_ms for the pause, and wait_ms for loadAutomaticLibraryOnce. I measure the pause instead of echoing the argument, because a sleep may run longer than asked and the overrun is part of wall_ms. The sum of the three comes out slightly below wall_ms, which also covers setting the folder and checking that the library is full. cpu_ms needs no special care, because the clock behind it counts the whole process and so includes the reader thread.

The building time is an optional fourth argument, and it is 0 when left out. At 0 the read gets almost no head start, so wait_ms then shows close to the full cost of the read. The value is parsed with strtol and must be a whole number from 0 to 60000 with nothing after it. An empty argument, a negative number, "50x" or a number too large for a long all end in the usage message and exit status 2. The upper limit keeps a mistyped value from putting a benchmark run to sleep for hours.

Two example calls show the difference. Today "window F/ 50" fails the argc != 3 test, prints the usage line and returns 2. Today "window F/" passes that test, matches no mode, leaves ok false and returns 1 without a word. With the new mode and a full library in F/, the first call prints the four present figures, then launch_ms, a build_ms of at least about 50, wait_ms and finally saved_kib. The second prints the same lines with a build_ms near 0.

Existing calls must not notice any of this. A fourth argument is accepted only when the mode is window, so "open F/ 50" still gets the usage message and status 2, and a misspelt mode with three arguments still returns 1. The four common lines keep their names, order and format, and the three new lines appear only for window, so whatever parses the present output has nothing new to cope with. The usage text does change, since it has to mention the new form.

Failures follow the path that open already uses. With no automatic library file in the folder, loadAutomaticLibraryOnce gives false, ok stays false and the probe returns 1 before it prints any figure. A library that is not full fails in the same way. The save at the end is shared with open, so saved_kib can be compared between the two modes, and a failed save still returns 1.

A check should run window on a folder with a full library, once without a building time and once with a generous one, and expect status 0 and all eight names in the output. It should also pin the refusals: "window F/ 50x", "window F/ -1" and "open F/ 50" each give status 2. I would not assert that wait_ms falls as the building time grows, because that depends on the load of the machine; it is a figure for the benchmark to report.

@@ -2,12 +2,21 @@
 // memory nor the allocator state of earlier runs counts:
 //   library_probe read FILE     a plain read of FILE, whole, into a buffer
 //   library_probe file FILE     FILE opened as a library file
-//   library_probe open FOLDER/  the automatic library file of FOLDER read (the
-//                               library window's opening), then saved (the quit)
+//   library_probe open FOLDER/  the automatic library file of FOLDER read in
+//                               one call, then saved (the quit)
+//   library_probe window FOLDER/ [BUILD_MS]
+//                               the same file read as the library window's
+//                               first open does it: started on a thread of its
+//                               own, a pause of BUILD_MS ms (0 to 60000, 0 when
+//                               not given) in place of the window's building,
+//                               then taken over; then saved (the quit)
 // It prints the CPU time of the step in ms ("cpu_ms"), its wall-clock time
 // ("wall_ms"), and the process's peak
 // resident memory in KiB before it ("start_kib"), after it ("done_kib") and,
-// for open, after the save ("saved_kib"). A library that is not full
+// for open and window, after the save ("saved_kib"). For window it also prints
+// the wall-clock time in ms of starting the read ("launch_ms"), of the pause
+// ("build_ms") and of taking the library over, with what is left of the read
+// to wait for ("wait_ms"). A library that is not full
 // (32 categories of 5001 items) afterwards makes it fail.
 #include "probe_clocks.h"
 #include "core/App.h"
@@ -19,6 +28,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,6 +49,16 @@
 
 using probeclocks::cpuMs;
 using probeclocks::wallMs;
+
+constexpr long kLongestBuildMs = 60000;
+
+// text as a whole number of ms from 0 to kLongestBuildMs, or -1.
+long buildTime(const char* text) {
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && ms >= 0 && ms <= kLongestBuildMs ? ms : -1;
+}
 
 // The whole file into a buffer of its size; its size read, or -1.
 long plainRead(const char* path) {
@@ -63,17 +83,45 @@
     return true;
 }
 
+// The parts of the window's opening, in ms of wall-clock time.
+struct OpeningTimes {
+    double launch = 0;  // starting the read on its thread
+    double build = 0;   // the pause in place of the window's building
+    double wait = 0;    // taking over what was read
+};
+
+// The automatic library file read as the library window's first open does it,
+// with a pause of buildMs in place of the window's building. The pause takes no
+// CPU time, so that the step's CPU time stays that of the library.
+bool openAsWindow(long buildMs, OpeningTimes& times) {
+    const double begun = wallMs();
+    Library::startAutomaticLibraryRead();
+    const double launched = wallMs();
+    std::this_thread::sleep_for(std::chrono::milliseconds(buildMs));
+    const double built = wallMs();
+    const bool loaded = Library::loadAutomaticLibraryOnce();
+    times.wait = wallMs() - built;
+    times.build = built - launched;
+    times.launch = launched - begun;
+    return loaded;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s read|file FILE, or %s open FOLDER/\n", argv[0], argv[0]);
+    const bool window = argc > 1 && std::strcmp(argv[1], "window") == 0;
+    const bool timed = window && argc == 4;
+    const long buildMs = timed ? buildTime(argv[3]) : 0;
+    if ((argc != 3 && !timed) || buildMs < 0) {
+        std::fprintf(stderr, "usage: %s read|file FILE, %s open FOLDER/, or %s window FOLDER/ [BUILD_MS]\n", argv[0],
+                     argv[0], argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
     const long start = peakKiB();
     const double t = cpuMs();
     const double wall = wallMs();
+    OpeningTimes times;
     bool ok = false;
     if (mode == "read") {
         ok = plainRead(argv[2]) > 0;
@@ -82,12 +130,17 @@
     } else if (mode == "open") {
         App::setPreferencesFolder(argv[2]);
         ok = Library::loadAutomaticLibraryOnce() && libraryFull();
+    } else if (window) {
+        App::setPreferencesFolder(argv[2]);
+        ok = openAsWindow(buildMs, times) && libraryFull();
     }
     const double used = cpuMs() - t;
     const double took = wallMs() - wall;
     if (!ok) return 1;
     std::printf("cpu_ms %.3f\nwall_ms %.3f\nstart_kib %ld\ndone_kib %ld\n", used, took, start, peakKiB());
-    if (mode == "open") {
+    if (window)
+        std::printf("launch_ms %.3f\nbuild_ms %.3f\nwait_ms %.3f\n", times.launch, times.build, times.wait);
+    if (mode == "open" || window) {
         if (!Library::saveAutomaticLibrary()) return 1;
         std::printf("saved_kib %ld\n", peakKiB());
     }
